A script that runs before the hidden-object supervisor or the rush blocker has installed its Play hooks cannot tell that this is so. HiddenObject.GetCollectHoldTime and HiddenObject.GetCollectEffectTime answer 0, which looks like a real time of zero seconds, and RushBlocker.Reset silently does nothing.

Scripts should be able to ask RushBlocker.IsAvailable() and HiddenObject.IsAvailable(), with the latter true only when both collect times can be read. They should also be able to pass either time function a number of seconds to receive when its hook is missing. Existing script calls that pass no number must keep their present results.

The script functions here are thin wrappers around the Play hooks. PushTime receives a function pointer, calls it when it is set, and pushes 0.0 otherwise. ResetRushBlocker calls its hook when there is one and returns no value in either case. That keeps scripts running while the game side is absent, but it also hides the absence from them.

The ambiguity matters most for the times. A script that schedules something after the collect effect gets 0 both when the supervisor really answers zero seconds and when there is no supervisor to ask. In the second case its follow-up step runs immediately, and the script has no value it can test to find out why. With RushBlocker.Reset the script cannot learn whether the record of clicks was emptied or the call had no effect.

I want two small additions. The first is an IsAvailable function in each of the two tables, which answers a boolean. The second is an optional number for the two time functions, used only when the hook is null. The boolean serves scripts that want to take a different path, and the number serves those that just need a sensible duration without writing a condition around every call.

The obvious alternative is to push nil for a missing time. That would separate the two cases, but a script that does arithmetic on the result would start to fail where it works today, so 0 has to remain the answer when no number is given. Another option is to have RushBlocker.Reset return whether it did anything. That changes what an existing function returns, and it only tells the script after the fact, so a separate query is cleaner and matches what HiddenObject gets.

For HiddenObject I have to decide what availability means when only one of the two hooks is set. Play holds them as independent pointers, so that state is possible, even though the supervisor probably installs both together. I require both, because a script that sees true should be able to trust both times. A script that needs just one of them can still pass a number to that one function, since the choice in PushTime is made separately for each hook.

Reading the optional argument needs some care. The usual helper, luaL_optnumber, raises an error for any argument that is neither absent, nil nor convertible to a number. Today these functions ignore their arguments, so a script that writes HiddenObject:GetCollectHoldTime() with a colon works, although it passes the table itself as the first argument. I therefore check that lua_type at index 1 is LUA_TNUMBER and treat every other kind as no number given. The cost is that a mistyped value, including a numeric string, quietly yields 0 instead of an error, and I accept that in exchange for leaving working scripts alone.

Take HiddenObject.GetCollectHoldTime(1.5) with no hook installed. Under the present lines time is null, so the script receives 0 and the 1.5 is ignored. Under the new lines PushTime falls through to FallbackTime, which finds a number at index 1, and the script receives 1.5. Without the argument, lua_type reports no value there and the result is still 0.

Now take the same call with a hook that returns 0.25. Both the present and the new lines give 0.25, because the argument is examined only when the pointer is null. A hook that returns 0 also gives 0 and not 1.5, which is right, because zero is then a genuine answer from the supervisor. I do not check the range of the number: a negative one comes back as passed, since the script chose it itself.

The availability functions read ScriptHooks::GetPlay() when they are called, just as the existing functions do, so a script that asks early and gets false can ask again later and get true. Nothing is stored at registration. The hook tables and their C++ accessors keep their shape, so CHiddenObjectSupervisor and CRushBlocker, which read the Play table, and set it again, need no change. The comment at the top of the file says that a missing hook yields 0, so it has to mention the number a script can supply and the new query.

A test should start with an empty Play table and expect false from both IsAvailable functions, 0 from each time function without an argument, and the given number when there is one. It should then set only collectHoldTime and expect HiddenObject.IsAvailable() to remain false, and set both and expect true. With hooks in place, a time function called with a number should return the hook's value, including when that value is 0. A colon call without hooks should return 0 and raise no error, because that is the compatibility case most easily broken later by switching to luaL_optnumber.

@@ -2,7 +2,9 @@
  * Keeps two process-wide hook tables (UserInterface and Play) that host code sets and script
  * functions read, and registers the global GetDeveloperLevel plus the tables RushBlocker and
  * HiddenObject. The script functions look up the Play hooks on every call, so hooks set after
- * registration still take effect. A missing hook yields 0 or does nothing.
+ * registration still take effect. A missing hook yields 0 or does nothing. Scripts can ask
+ * IsAvailable of either table whether its hooks are set, and can pass the time functions a number
+ * to receive in place of that 0.
  */
 #include "script/ScriptHooks.h"
 
@@ -76,6 +78,13 @@
     return 1;
 }
 
+int IsRushBlockerAvailable(lua_State* state)
+{
+    // Looked up on every call: the answer turns true as soon as the hook is set.
+    lua_pushboolean(state, ScriptHooks::GetPlay().resetRushBlocker != nullptr);
+    return 1;
+}
+
 int ResetRushBlocker(lua_State*)
 {
     // A null hook makes the call do nothing.
@@ -84,10 +93,18 @@
     return 0;
 }
 
+/// The number the script passed as first argument, or 0 when it passed none.
+lua_Number FallbackTime(lua_State* state)
+{
+    // Any other kind of value counts as none and raises no error: a colon call passes the table
+    // itself first and must still read 0.
+    return lua_type(state, 1) == LUA_TNUMBER ? lua_tonumber(state, 1) : 0.0;
+}
+
 int PushTime(lua_State* state, float (*time)())
 {
-    // A null hook reads as 0.
-    lua_pushnumber(state, time ? static_cast<lua_Number>(time()) : 0.0);
+    // A null hook reads as the script's fallback. A set hook always wins, even when it answers 0.
+    lua_pushnumber(state, time ? static_cast<lua_Number>(time()) : FallbackTime(state));
     return 1;
 }
 
@@ -99,6 +116,15 @@
 int GetCollectEffectTime(lua_State* state)
 {
     return PushTime(state, ScriptHooks::GetPlay().collectEffectTime);
+}
+
+int IsHiddenObjectAvailable(lua_State* state)
+{
+    // The hooks are independent pointers. Only when both are set can a script trust both times.
+    const ScriptHooks::Play& hooks = ScriptHooks::GetPlay();
+    const bool available = hooks.collectHoldTime != nullptr && hooks.collectEffectTime != nullptr;
+    lua_pushboolean(state, available);
+    return 1;
 }
 
 /// Makes the global table `name` holding the functions.
@@ -120,16 +146,24 @@
     lua_register(state, "GetDeveloperLevel", &ScriptGetDeveloperLevel);
 }
 
+// RushBlocker.Reset()       - empties the record of recent clicks, or does nothing without the hook
+// RushBlocker.IsAvailable() - true when Reset has a hook to call
 void RegisterRushBlocker(lua_State* state)
 {
-    static const luaL_Reg kFunctions[] = {{"Reset", &ResetRushBlocker}, {nullptr, nullptr}};
+    static const luaL_Reg kFunctions[] = {{"Reset", &ResetRushBlocker},
+                                          {"IsAvailable", &IsRushBlockerAvailable},
+                                          {nullptr, nullptr}};
     RegisterTable(state, "RushBlocker", kFunctions);
 }
 
+// HiddenObject.GetCollectHoldTime([fallback])   - seconds; the fallback (default 0) without the hook
+// HiddenObject.GetCollectEffectTime([fallback]) - the same for the collect effect
+// HiddenObject.IsAvailable()                    - true when both times have a hook
 void RegisterHiddenObject(lua_State* state)
 {
     static const luaL_Reg kFunctions[] = {{"GetCollectHoldTime", &GetCollectHoldTime},
                                           {"GetCollectEffectTime", &GetCollectEffectTime},
+                                          {"IsAvailable", &IsHiddenObjectAvailable},
                                           {nullptr, nullptr}};
     RegisterTable(state, "HiddenObject", kFunctions);
 }
